The build checks the spell catalogue's ids, but no other field. These mistakes in a row all compile today:
- an empty name, or one longer than a spell name may be
- an effect kind that no text describes
- a power on a kind that never shows it
- a negative power on a damage or sleep spell
- a missing price on a hero's spell, or a price on an opponent's

They surface only in play, as a wrong name, a blank description or a wrong price. Such rows should stop the build with a message naming the broken rule. Existing spells and effect texts must stay the same.

The catalogue is a hand-written table with six columns, and most of what can go wrong in it is a typing mistake in one of them. Today only the id column is guarded: IdsAscend runs in a static_assert, and an id that is repeated or out of order stops the build. The other columns are accepted as they are typed, as long as their types match.

The comments in the file already hint at rules for the other columns. The comment above kSpells says that ids 51 and up are the opponents' own spells, and the rows there, such as id 51 with price 0, carry no price. The comment in EffectText says that dispel ignores power. These rules exist only as prose, so a new row can contradict them without anybody noticing.

Each of these mistakes has a consequence in play. The shop takes its list price from GetSpell(offer.itemId).price, so a hero's spell whose price was left at 0 would probably be offered for nothing. The rest of the game treats an empty name as an empty slot, so a row without a name would yield a spell that looks as if it were absent. A name that is too long is cut by SetTextField, which gives no error.

The effect kind is the subtlest case. SpellEffect is declared in the header, and a new enumerator there could be used in a row at once. EffectText has a switch with a default branch, then tries BlessingOf, and finally returns an empty string. A row with a kind that neither place words would therefore compile, and the battle and shop pages would show a blank description.

To check this at compile time, I need to know which kinds have words and which of them show their power. At present that knowledge is buried in the return statements of the switch. I could write a second list of kinds for the check, but the two lists could then drift apart. I prefer to move the five wordings into a constexpr table, kEffectWords, where each entry holds the kind, the text and a showsPower flag. EffectText and the checks then read the same table through WordsOf.

With that table, EffectText becomes a lookup: it takes the text and appends std::to_string(spell.power) only when showsPower is set. The blessing branch and the final empty string stay as they are. The order of the two lookups cannot matter as long as no kind stands in both tables, so KindsWordedOnce asserts that a kind is worded once in kEffectWords and that BlessingOf does not claim it as well.

The texts come out the same. For id 51, which has kind kEffectHpDamage and power 35, the present switch returns "ＨＰダメージ・効力35". The new code finds the same words with showsPower true and appends 35, which gives the same string. For id -1, a kEffectHeal row with power -5000, both versions give "ＨＰ回復・効力-5000". A dispel record still reads "ディスペル" whatever its power is, because its entry has showsPower false.

The row with id -1 also shapes the power rule. A blanket ban on negative power would reject it, although it is clearly deliberate: its MP cost is -5000 as well. So PowerSuitsKind allows a negative power for kEffectHeal and refuses it for the other kinds that show their power. For dispel and the blessings, the power has to be exactly 0, since the description never mentions it and a nonzero value there is most likely a slip into the wrong column.

I considered requiring a power above 0 for the kinds that show it, but id 0 rules that out. It is a kEffectHpDamage row with power 0, and it looks intended as a spell that does nothing. The lower bound therefore includes 0. The MP cost gets no rule, because the comment above the table states that a negative cost is meaningful.

For names, the limit is kMaxNameChars, which is 20 and which the records header describes as the longest name of the hero, an item or a spell. The names are UTF-8, so strlen would count three bytes for most of these characters and reject names that fit. CharCount instead counts the bytes that are not continuation bytes, which gives the number of characters. NameFits then asks for at least one character and at most 20. A name of 20 characters passes and one of 21 fails.

The price rule needs the border between the hero's spells and the opponents' own. I give it a name, kFirstOpponentId, with the value 51, and the comment above the table refers to it. PriceSuitsOwner wants a price of exactly 0 from that id up and a price above 0 below it. The last hero's row before the border, id 37, costs 10000, and id 51 costs 0, so the two neighbours show both sides of the rule.

As an example of a mistake, suppose somebody types 50 as the power of id 36, the kEffectMist row. Today the file compiles, GetSpell hands out a record with power 50, and EffectText still says "『ミスト』付与", so the stray number stays hidden. Under the new rules PowerSuitsKind(row) is false for that row, and the build stops with the message about power. Likewise, a price of 100 on id 51 compiles today and would fail the price assertion.

I want one static_assert per rule rather than a single combined one, so that the message says which column is wrong. EveryRow takes a rule as a function pointer and loops over kSpells, which keeps each rule to a few lines. A run-time check in GetSpell would be the alternative, but it would only fire when somebody asks for the bad row, and it would need an answer for what a player sees then. The table is constexpr already, so the compiler can do all of this without any cost in play.

The checks themselves need no run-time test, because the file does not compile if an existing row breaks a rule; I expect the present rows to satisfy them all, and the build settles that. What a test should pin down is EffectText: one text for each of the five kinds in kEffectWords, a blessing, the negative power of id -1, a dispel record with a nonzero power, and an empty string for a kind outside both tables. The existing spell tests already compare texts for a list of ids and check an odd kind, so they probably cover most of this.

@@ -2,12 +2,14 @@
  * Keeps the whole spell catalogue as one constant table sorted by id and answers two questions
  * about it. GetSpell finds the row of an id through FindRow on the id member and copies it into a
  * MagicRecord, or returns a default record when no row matches. EffectText turns a record's effect
- * kind and power into its description. The five hostile and healing kinds are worded here; kinds
- * 21 to 27 take their words from the blessing table in the header.
+ * kind and power into its description. The five hostile and healing kinds are worded in
+ * kEffectWords; kinds 21 to 27 take their words from the blessing table in the header. The name,
+ * effect kind, power and price of every row are checked when this file compiles.
  */
 #include "world/spells.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/catalogue.h"
 
@@ -19,15 +21,18 @@
 // fills, and id is the key it searches by.
 struct SpellRow {
     Long id;
-    const char* name;
+    const char* name;  // 1 to kMaxNameChars characters
     Long mpCost;
     SpellEffect effectKind;
-    Long power;
-    Long price;
-};
+    Long power;  // 0 for a kind whose description leaves it out
+    Long price;  // 0 for the opponents' own spells, above 0 for the others
+};
+
+// The opponents' own spells have this id or a higher one.
+constexpr Long kFirstOpponentId = 51;
 
 // id, name, MP cost, effect kind, power, price. A negative MP cost gives MP
-// to the caster; ids 51 and up are the opponents' own spells.
+// to the caster; ids from kFirstOpponentId up are the opponents' own spells.
 constexpr SpellRow kSpells[] = {
     {-1, "オーバー・ザ・デス", -5000, kEffectHeal, -5000, 100000},
     {0, "ヌル魔法", 0, kEffectHpDamage, 0, 100},
@@ -54,6 +59,7 @@
     {35, "カッパーの盾", 11, kEffectShield, 0, 5000},
     {36, "クシーの霧", 9, kEffectMist, 0, 5000},
     {37, "ローの鏡", 16, kEffectReflect, 0, 10000},
+    // kFirstOpponentId: from here on every price is 0.
     {51, "燃える矢", 1, kEffectHpDamage, 35, 0},
     {52, "びっくりパンチ", 10, kEffectHpDamage, 80, 0},
     {53, "いしゆみのや", 0, kEffectHpDamage, 5, 0},
@@ -117,6 +123,36 @@
     {120, "羅刹", 0, kEffectMagicSword, 0, 0},
 };
 
+// The words of an effect kind that is not a blessing, and whether the spell's power follows them.
+struct EffectWords {
+    SpellEffect kind;
+    const char* text;
+    bool showsPower;
+};
+
+constexpr EffectWords kEffectWords[] = {
+    {kEffectHpDamage, "ＨＰダメージ・効力", true},
+    {kEffectMpDamage, "ＭＰダメージ・効力", true},
+    {kEffectSleep, "眠り・深さ", true},
+    {kEffectDispel, "ディスペル", false},
+    {kEffectHeal, "ＨＰ回復・効力", true},
+};
+
+// The words of this kind, or nullptr for a blessing and for a kind without a description.
+constexpr const EffectWords* WordsOf(Byte kind) {
+    for (const EffectWords& words : kEffectWords)
+        if (words.kind == kind) return &words;
+    return nullptr;
+}
+
+// No kind twice in kEffectWords, and none that the blessing table words already.
+constexpr bool KindsWordedOnce() {
+    for (const EffectWords& words : kEffectWords)
+        if (WordsOf(words.kind) != &words || BlessingOf(words.kind) != nullptr) return false;
+    return true;
+}
+static_assert(KindsWordedOnce(), "an effect kind is worded twice");
+
 // Each id once, in ascending order.
 constexpr bool IdsAscend() {
     // Compares each pair of neighbouring rows. Because it tests with >=, an id listed twice fails
@@ -127,9 +163,50 @@
     // A table of zero or one rows would also pass, since the loop then never runs.
     return true;
 }
-// Runs when the file compiles, so an edit that breaks the order stops the build rather than
-// surfacing later in play.
+// This check and those below run when the file compiles, so an edit that breaks a rule stops the
+// build rather than surfacing later in play.
 static_assert(IdsAscend(), "a spell id is listed twice or out of order");
+
+// The characters of a UTF-8 text: every byte except a continuation byte starts one.
+constexpr int CharCount(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// An empty name would read as an empty slot, and a name past the limit could be cut.
+constexpr bool NameFits(const SpellRow& row) {
+    const int chars = CharCount(row.name);
+    return chars > 0 && chars <= kMaxNameChars;
+}
+
+// A kind that neither table words would leave the spell with an empty description.
+constexpr bool KindIsWorded(const SpellRow& row) {
+    return WordsOf(row.effectKind) != nullptr || BlessingOf(row.effectKind) != nullptr;
+}
+
+// A power that the description leaves out is 0. Only a heal may have a negative one, as id -1 has.
+constexpr bool PowerSuitsKind(const SpellRow& row) {
+    const EffectWords* words = WordsOf(row.effectKind);
+    if (words == nullptr || !words->showsPower) return row.power == 0;
+    return row.power >= 0 || row.effectKind == kEffectHeal;
+}
+
+// The opponents' own spells have no price; every other spell has one.
+constexpr bool PriceSuitsOwner(const SpellRow& row) {
+    return row.id >= kFirstOpponentId ? row.price == 0 : row.price > 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SpellRow&)) {
+    for (const SpellRow& row : kSpells)
+        if (!rule(row)) return false;
+    return true;
+}
+static_assert(EveryRow(NameFits), "a spell name is empty or longer than kMaxNameChars");
+static_assert(EveryRow(KindIsWorded), "a spell has an effect kind without a description");
+static_assert(EveryRow(PowerSuitsKind), "a spell has a power that its effect kind does not allow");
+static_assert(EveryRow(PriceSuitsOwner), "a hero's spell has no price or an opponent's spell has one");
 
 }  // namespace
 
@@ -138,7 +215,7 @@
 MagicRecord GetSpell(Long id) {
     MagicRecord m;
     // The name goes through SetTextField while the numbers are copied straight across, so the
-    // order of these assignments does not matter.
+    // order of these assignments does not matter. NameFits has held every name to kMaxNameChars.
     if (const SpellRow* row = FindRow(kSpells, &SpellRow::id, id)) {
         m.name = SetTextField(row->name);
         m.mpCost = row->mpCost;
@@ -149,24 +226,21 @@
     return m;
 }
 
-// The power text is built once, even for kinds that never show it.
+// The power is written only after the words of a kind that shows it.
 std::string EffectText(const MagicRecord& spell) {
-    const std::string power = std::to_string(spell.power);
-    // The kinds handled here are the four hostile ones plus heal. Dispel ignores power, so a
+    // The kinds found here are the four hostile ones plus heal. Dispel ignores power, so a
     // dispel spell with power 0 reads the same as one with power 50.
-    switch (spell.effectKind) {
-        case kEffectHpDamage: return "ＨＰダメージ・効力" + power;
-        case kEffectMpDamage: return "ＭＰダメージ・効力" + power;
-        case kEffectSleep: return "眠り・深さ" + power;
-        case kEffectDispel: return "ディスペル";
-        case kEffectHeal: return "ＨＰ回復・効力" + power;
-        default: break;
+    if (const EffectWords* words = WordsOf(spell.effectKind)) {
+        std::string text = words->text;
+        if (words->showsPower) text += std::to_string(spell.power);
+        return text;
     }
     // BlessingOf accepts only kinds 21 to 27 and indexes the table by kind minus 21. Kind 24, for
     // example, reads kBlessings[3] and wraps its name in the brackets.
     if (const Blessing* b = BlessingOf(spell.effectKind)) return std::string("『") + b->name + "』付与";
     // Reached by kind 0, which the empty spell from GetSpell carries, and by any other kind
-    // outside both groups, such as 4 to 8 or 10 to 19.
+    // outside both groups, such as 4 to 8 or 10 to 19. KindIsWorded keeps every catalogue row
+    // from getting here.
     return "";
 }
 
